With Num Lock on, the numeric keypad is useless for moving the view. The keys marked Home, End, PageUp, PageDown and the four arrows then send digit codes, and the key table answers those with no action. Users who steer from the keypad have to notice the Num Lock state and switch it off first.

Keypad digits 1 to 4 and 6 to 9 should do exactly what the navigation key on the same keycap does, with the same follow-up for the window. Keypad 0 and 5 should stay without an action, and other keys should behave as they do today.

The numeric keypad sends two different sets of virtual-key codes. With Num Lock off, its keys send the ordinary navigation codes such as vk::Home and vk::Down, so the table handles them already. With Num Lock on, the same keys send the digit codes, which run from 96 for keypad 0 to 105 for keypad 9. The window passes its KeyCode straight into key_table, so the table is where the two sets have to meet.

At present key_table sets vs.tour_tick to 0 and then switches on key exactly as it arrived. None of the vk constants has a value in the range 96 to 105, so a keypad digit matches no entry, reaches the default branch and gets KeyFollowUp::nothing. The tour restarts but the view does not move, which looks to the user like a dead key.

I could add a second case label next to each navigation entry. That would work, but it would scatter one idea over eight entries, and someone changing a navigation key later would have to remember its twin. Calling key_table again with the translated key would also work, but it adds a recursive step for no benefit. I prefer to translate the code once, in a small helper in the anonymous namespace, and let the switch work on the result. Each action is then still written in one place, and a digit cannot drift away from its navigation key.

The helper, without_num_lock, follows the standard keypad layout: 7, 8 and 9 are Home, Up and PageUp, 4 and 6 are Left and Right, and 1, 2 and 3 are End, Down and PageDown. Any other code comes back unchanged, so function keys and Esc reach the switch with the value they have now. Keypad 0 and 5 deserve a decision of their own. Neither shares a keycap with a key that the table handles, so I leave them out of the helper, and a comment at the default branch says that they end there.

Take code 103, keypad 7, as an example. Under the present lines it falls through to the default branch and the caller gets KeyFollowUp::nothing. Under the new lines without_num_lock turns 103 into vk::Home, which is 36, so the call runs the Home entry and returns KeyFollowUp::redraw_from_list, as a press of Home does. Code 101, keypad 5, passes through the helper as 101 and still gives KeyFollowUp::nothing.

The new digit constants belong in this file, beside the helper, because no caller needs them by name. The vk namespace is the public list of keys with an entry, and the digits get no entries of their own; they only borrow existing ones. The signature of key_table stays the same, so the window code needs no adjustment. The comment at the top of the file should mention the keypad, because it is the first place a reader looks to learn which keys count.

The tour reset needs no special handling. It stands before the switch and already applies to keys without an entry, so a digit resets vs.tour_tick both before and after this change. The translation only reads the code and leaves vs alone. One thing to check is whether anything else in the window reacts to keypad digits as typed characters, since they now also move the view; in a viewer steered by keys that is probably not the case.

A test should go through the eight pairs. For each pair it starts from two equal view_state values, passes the digit code to one and the matching vk constant to the other, and expects the same follow-up and the same resulting state. That catches a swapped pair such as 4 and 6 without repeating any arithmetic. Two more cases should pin codes 96 and 101 to KeyFollowUp::nothing, with nothing in the state changed except tour_tick.

@@ -2,6 +2,7 @@
  * Maps virtual-key codes to changes of the view state and tells the caller which window action
  * should follow. Scale and field-of-view keys change view_state directly and clamp the result.
  * Preset, help and end keys only return a KeyFollowUp for the window to carry out.
+ * Keypad digits, sent while Num Lock is on, count as the navigation keys on the same keycaps.
  */
 #include "viewer/key_table.h"
 
@@ -19,12 +20,49 @@
     return static_cast<float>(static_cast<double>(value) + step);
 }
 
+// Virtual-key codes that the keypad sends while Num Lock is on. With Num Lock off the same keys
+// send the codes of the navigation keys. The digits 0 and 5 are left out, because neither shares
+// a keycap with a key that has an entry.
+constexpr std::int16_t kKeypad1 = 97;
+constexpr std::int16_t kKeypad2 = 98;
+constexpr std::int16_t kKeypad3 = 99;
+constexpr std::int16_t kKeypad4 = 100;
+constexpr std::int16_t kKeypad6 = 102;
+constexpr std::int16_t kKeypad7 = 103;
+constexpr std::int16_t kKeypad8 = 104;
+constexpr std::int16_t kKeypad9 = 105;
+
+// Gives the navigation key on the same keycap as a keypad digit, and any other key unchanged.
+std::int16_t without_num_lock(std::int16_t key) {
+    switch (key) {
+        case kKeypad1:
+            return vk::End;
+        case kKeypad2:
+            return vk::Down;
+        case kKeypad3:
+            return vk::PageDown;
+        case kKeypad4:
+            return vk::Left;
+        case kKeypad6:
+            return vk::Right;
+        case kKeypad7:
+            return vk::Home;
+        case kKeypad8:
+            return vk::Up;
+        case kKeypad9:
+            return vk::PageUp;
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 KeyFollowUp key_table(view_state& vs, std::int16_t key, bool key_help_visible) {
     // Reset on every call, including keys with no entry.
     vs.tour_tick = 0;
-    switch (key) {
+    // Keypad digits use the entries of the navigation keys, so each action is written only once.
+    switch (without_num_lock(key)) {
         case vk::F1:
             return KeyFollowUp::show_key_help;
         case vk::Escape:
@@ -96,6 +134,7 @@
         case vk::F3:
             return KeyFollowUp::preset_F3;
         default:
+            // The keypad digits 0 and 5 end here too.
             return KeyFollowUp::nothing;
     }
 }
